When the refresh of a cached archive fails to copy the source, it says nothing. The notice has already announced the caching, yet the outdated copy stays in the cache folder. An archive that is still being written can also be cached half finished.

Try a copy that fails, or whose source changes meanwhile, a few more times after a short wait. If it still fails, warn the user and clear the copy from the cache. Also warn when a cached copy cannot be removed. Successful refreshes, their notices and the rule for a newer source stay as they are.

RefreshCachedArchive keeps the copy of "<set>.arc" in the cache folder in step with its source. When there is no copy, or when the source is newer by more than 2500 units of write_time, it shows a notice and calls CopyFileKeepingTime. The result of that call is dropped in both branches, and this is the centre of the problem.

CopyFileKeepingTime returns false when either side fails, and it then leaves the destination as it was. In the update branch that means the old copy survives. The user has just read that the archive was updated and will be cached, but the file in the cache folder still has the old contents. Nothing later in the function looks at the copy again.

The function already has an opinion on this situation. When a copy exists and the source cannot be found after the repeated lookups, it announces that the cache is cleared and removes the copy. A copy that cannot be trusted is therefore not meant to stay. A failed update deserves the same treatment, because there the function knows that the copy is older than its source.

The second weakness is a source that changes during the copy. The cache is a development aid, so the archive is probably rebuilt while people start the program. CopyFileKeepingTime can succeed on a file that is still growing, and the cache then holds a truncated archive. HostFileInfo carries size, write_time, device and inode, so reading the source's state before and after the copy is enough to notice this.

The third gap is removal. RemoveHostFile returns true when the file is gone, and both present calls ignore that result. This matters together with the first gap: a cache folder that refuses the new file probably refuses the removal of the old one too. The user then has to be told that old contents may still be used.

I put the copying into CopyUnchangedSource, which makes at most kCopyAttempts attempts, that is 3. Before the second and the third it sleeps 50 ms and drops the directory listings. An attempt counts only when CopyFileKeepingTime succeeds, the source has the same device, inode, size and write_time before and after, and the copy has the source's size. Two waits add at most 100 ms of sleeping, plus the time of the copies themselves.

Each attempt looks the source up afresh instead of using the state read at the start of the refresh. The notice box is modal and can stay open for a long time, so the earlier state may be out of date when the copying starts. Comparing against it would reject a perfectly good first copy whenever the archive was rebuilt while the box was showing.

I considered 20 attempts, to match the lookups of a missing source. A lookup is cheap, but an archive copy may be large, and a full disk does not recover in milliseconds. Three attempts cover a brief clash with a build tool without holding up start-up for long. I also considered keeping the old copy after a failed update and only warning, but that leaves the program with data known to be outdated. Without a copy, the archive is probably read from its source folder, which still has to be checked in the code that opens the sets.

StoreInCache handles the final failure. If a regular file stands at the copy's path, it warns that the archive cannot be copied and that the cache is cleared, and then removes the file. Otherwise it warns about the copy alone. The regular-file test matters because a folder with the archive's name could occupy that path, and the new code should not try to delete it. I use ShowWarningBox here because this is a fault, whereas the existing notices of a new or updated archive announce normal work.

Take a copy with write_time 10000 and a source with 20000, in a cache folder that accepts no writes. Under the present lines the update notice appears, CopyFileKeepingTime returns false, and the copy from 10000 stays without a word. Under the new lines the same notice appears, three attempts fail, and a warning says that the cache is cleared. If the removal fails as well, RemoveCachedCopy shows a second warning, that old contents may be used.

Now take a source that has 3000 bytes when the copying starts and 5000 bytes when it ends. Today whatever was read is kept as the copy. With the new check the sizes 3000 and 5000 differ, so the attempt is rejected. After 50 ms the second attempt sees 5000 before and after, finds 5000 bytes in the copy, and is accepted with no warning. A writer that pauses for the whole duration of one copy still goes unnoticed by this check, but its next write gives the source a newer time, so a later refresh picks it up.

The discard flag keeps its meaning: the copy is removed before its state is read, so an existing source is copied again. If that removal fails, the user now gets the warning, and the remaining file is judged by its time as it is today. A missing source with no copy still returns at once. A missing source with a copy still gets 20 further lookups 5 ms apart, and then the same notice. I only move that loop into WaitForSourceArchive.

To keep the path, the facts and the regular-file test together, I use a small struct, TArchiveFile, filled by LookAtFile. The present code repeats the stat and is_regular condition three times, and the new checks before and after a copy would add several more. The signature of RefreshCachedArchive does not change, so start-up's call with a set name goes on compiling and behaving the same when the copy succeeds.

Tests should pin the failure paths with the scripted box backend. A folder named like the archive in the cache folder should make the copy fail, giving the creation notice and one warning while the folder stays. A cache folder without write permission and an outdated copy should give the update notice and both warnings, provided that the test does not run with rights that ignore permissions. A successful creation and a successful update should still show exactly one notice each, and a source at 12500 against a copy at 10000 should still change nothing.

@@ -16,6 +16,12 @@
 #include "shell/startup.h"
 
 namespace quenor {
+
+// Patience of the cache refresh.
+constexpr int kSourceLookups = 20;      // further lookups of a source that is not found
+constexpr u32 kSourceLookupWaitMs = 5;  // the wait before each of them
+constexpr int kCopyAttempts = 3;        // copies tried before the cached copy is given up
+constexpr u32 kCopyRetryWaitMs = 50;    // the wait before the second and the third
 
 std::string ChooseEnvFileName(std::string_view resource) {
   if (resource.empty() || resource.front() == ' ') return "quenor.env";
@@ -120,6 +126,26 @@
 
 namespace {
 
+// An archive file on the host, with the facts read when it was looked at.
+struct TArchiveFile {
+  std::string host_path;
+  HostFileInfo info;
+  bool found = false;  // a regular file stands at host_path
+};
+
+TArchiveFile LookAtFile(const std::string& host_path) {
+  TArchiveFile f;
+  f.host_path = host_path;
+  f.found = StatHostPath(host_path, &f.info) && f.info.is_regular;
+  return f;
+}
+
+// True when nothing suggests that the file was written or replaced between the two looks.
+bool SameState(const TArchiveFile& a, const TArchiveFile& b) {
+  return a.found && b.found && a.info.device == b.info.device && a.info.inode == b.info.inode &&
+         a.info.size == b.info.size && a.info.write_time == b.info.write_time;
+}
+
 // One level of a folder chain: found, or made when its parent exists. False when neither.
 bool EnsureFolderLevel(std::string_view level) {
   if (level.size() == 2 && level[1] == ':') return true;  // a drive alone
@@ -169,6 +195,64 @@
   return buf;
 }
 
+namespace {
+
+// The source archive by its engine name; not found when the name leads to no regular file.
+TArchiveFile FindSourceArchive(const std::string& file) {
+  const std::optional<std::string> host = ResolveHostPath(file);
+  return host ? LookAtFile(*host) : TArchiveFile();
+}
+
+// Looks a missing source up again until it is found or the lookups are used up.
+TArchiveFile WaitForSourceArchive(const std::string& file) {
+  TArchiveFile src;
+  for (int i = 0; i < kSourceLookups && !src.found; ++i) {
+    SleepMs(kSourceLookupWaitMs);
+    RefreshHostDirCache();
+    src = FindSourceArchive(file);
+  }
+  return src;
+}
+
+// Removes the cached copy. One that still stands afterwards is reported, because its contents
+// may be out of date.
+void RemoveCachedCopy(const std::string& copy_path, const char* set_name) {
+  if (RemoveHostFile(copy_path) || !LookAtFile(copy_path).found) return;
+  ShowWarningBox(SJ("[%s]のキャッシュを消去できません。古い内容が使われることがあります"), {set_name});
+}
+
+// Copies the source over the cached copy. An attempt counts only when the source is in the same
+// state before and after it: an archive still being written would be cached half finished.
+bool CopyUnchangedSource(const std::string& file, const std::string& copy_path) {
+  for (int i = 0; i < kCopyAttempts; ++i) {
+    if (i > 0) {
+      SleepMs(kCopyRetryWaitMs);
+      RefreshHostDirCache();
+    }
+    // Looked up afresh each time: the notice box shown before the copy may have stood for long.
+    const TArchiveFile before = FindSourceArchive(file);
+    if (!before.found || !CopyFileKeepingTime(before.host_path, copy_path)) continue;
+    const TArchiveFile after = LookAtFile(before.host_path);
+    const TArchiveFile made = LookAtFile(copy_path);
+    if (SameState(before, after) && made.found && made.info.size == after.info.size) return true;
+  }
+  return false;
+}
+
+// Brings the source into the cache. When that fails, a copy left there is outdated or incomplete,
+// so it is removed.
+void StoreInCache(const std::string& file, const std::string& copy_path, const char* set_name) {
+  if (CopyUnchangedSource(file, copy_path)) return;
+  if (LookAtFile(copy_path).found) {
+    ShowWarningBox(SJ("[%s]をキャッシュにコピーできません。キャッシュを消去します"), {set_name});
+    RemoveCachedCopy(copy_path, set_name);
+  } else {
+    ShowWarningBox(SJ("[%s]をキャッシュにコピーできません"), {set_name});
+  }
+}
+
+}  // namespace
+
 void RefreshCachedArchive(const char* set_name) {
   const std::string& cache = GetCacheFolder();
   if (cache.empty() || !set_name) return;
@@ -176,41 +260,34 @@
   std::string copy_engine = cache;
   if (copy_engine.back() != '\\' && copy_engine.back() != '/') copy_engine += '\\';
   copy_engine += file;
-  const std::optional<std::string> copy = ResolveHostPathForWrite(copy_engine);
-  if (!copy) return;
+  const std::optional<std::string> copy_path = ResolveHostPathForWrite(copy_engine);
+  if (!copy_path) return;
   // Removing the copy before its state is read makes the code below treat it as absent, so an
-  // existing source is copied again whatever its time.
-  if (GetDiscardCacheFlag()) RemoveHostFile(*copy);
-  HostFileInfo copy_info;
-  const bool have_copy = StatHostPath(*copy, &copy_info) && copy_info.is_regular;
-  std::optional<std::string> src = ResolveHostPath(file);
-  HostFileInfo src_info;
-  bool have_src = src && StatHostPath(*src, &src_info) && src_info.is_regular;
-  if (!have_src) {
-    if (!have_copy) return;
+  // existing source is copied again whatever its time. A copy that cannot be removed is reported
+  // and then judged by its time like any other.
+  if (GetDiscardCacheFlag()) RemoveCachedCopy(*copy_path, set_name);
+  const TArchiveFile copy = LookAtFile(*copy_path);
+  TArchiveFile src = FindSourceArchive(file);
+  if (!src.found) {
+    if (!copy.found) return;
     // With a copy at stake, a source that is not found is looked up again up to 20 times, 5 ms
     // apart, before the copy is deleted.
-    for (int i = 0; i < 20 && !have_src; ++i) {
-      SleepMs(5);
-      RefreshHostDirCache();
-      src = ResolveHostPath(file);
-      have_src = src && StatHostPath(*src, &src_info) && src_info.is_regular;
-    }
-    if (!have_src) {
+    src = WaitForSourceArchive(file);
+    if (!src.found) {
       ShowNoticeBox(SJ("[%s]のオリジナルファイルが開けません。キャッシュを消去します"), {set_name});
-      RemoveHostFile(*copy);
+      RemoveCachedCopy(*copy_path, set_name);
       return;
     }
   }
   // An existing copy is replaced only when the source is newer by more than 2500 units of
   // write_time: for a copy at 10000, a source at 12500 changes nothing and one at 12501 is copied.
   // An older source leaves the copy alone.
-  if (!have_copy) {
+  if (!copy.found) {
     ShowNoticeBox(SJ("[%s]が新規に作成されました。キャッシュします"), {set_name});
-    CopyFileKeepingTime(*src, *copy);
-  } else if (src_info.write_time > copy_info.write_time + 2500) {
+    StoreInCache(file, *copy_path, set_name);
+  } else if (src.info.write_time > copy.info.write_time + 2500) {
     ShowNoticeBox(SJ("[%s]が更新されました。キャッシュします"), {set_name});
-    CopyFileKeepingTime(*src, *copy);
+    StoreInCache(file, *copy_path, set_name);
   }
   RefreshHostDirCache();
 }
